Some catalogue records have a designator whose launch year cannot be read. The decade ring leaves such a record in the item that is open where it stands, but the later filter steps do not. It shifts or empties the chosen decade, opens year and launch items of its own, and is missing from hover counts. Please make the filter engine treat these records the same way from the decade ring down to the last letter ring, so that a chosen item covers exactly its own stretch of the catalogue. Catalogues with only readable years must behave as they do now.

A record whose launch year cannot be read carries `launchYear` 0. `buildDecadeRing` already has a rule for it: the loop skips it with the remark that the record stays in the open item. That is a sensible rule, because the record stands somewhere in the catalogue and has to belong to something. The trouble is that the other steps compare its year 0 with real years and reach other conclusions.

The decade collection in `runUnfilteredBlock` is the worst case. It counts every record with `y < y0` into `decade.objectsBefore`, and 0 is below any real `y0`. A yearless record that stands after the chosen decade has begun is therefore counted as standing before it. The object pass and the ring builds then read `recs[before + j]`, so the start of the selection is wrong by one for each such record.

Take the records 2018-001A, 2019-001A, 201X-004A, 2020-001A and 2020-002A, and choose the item from 2018-001A to 2020-001A. Today the first two records are collected, 201X-004A raises `objectsBefore` to 1, and 2020-001A ends the loop. The selection is then `before` 1 and count 2, which covers 2019-001A and 201X-004A and loses 2018-001A. It should be `before` 0 and count 3.

The end slot of the decade ring has a related fault. It takes its id from the last record, whatever that record is. For 2018-001A, 2021-001A, 2021-002A and UNKNOWN, `endIdAfter` counts the unreadable year as 0 and gives 0001-001AAA. Choosing the last decade then means `y0` 2021 and `y1` 1, so no record passes `y < y1`. The loop ends with `selectedCount` 0 and `objectsBefore` 2, and the last decade is empty. If the end slot is taken from 2021-002A instead, the bound is 2022-001AAA and the selection is `before` 1 and count 3.

The rings below repeat the mistake in another form. `buildYearRing` opens an item whenever the year differs from the previous one, so a yearless record gets its own item, and a return to the same year afterwards would open a second one. `buildLevelRing` compares each record with its direct neighbour through `rule.startsItem`, once for the ids and once for the angles, with the same effect at the launch level. `collectLevelItem` leaves the yearless record out through `rule.collects`, so the gathered angles have a hole although the object pass treats the selection as a gapless run.

I considered dropping these records before the filter sees them. That would change how many objects the program holds and shows, and it would contradict the rule the decade ring already states. I also considered teaching each comparison about year 0, but the key tests take one record at a time, and where a yearless record belongs depends on its neighbours. The rule is about position, so the code should work with positions.

The core of the change is therefore a run of records, `RecordRun`, with a first index and an end index. `yearRun` finds the run of a chosen decade: it starts at the first record with a readable year of at least `y0` and stops at the first one that reaches `y1`, and yearless records in between do not stop it. The collection then sets `objectsBefore`, `selectedCount` and the angles from that one run, so the three cannot disagree. `collectedRun` does the same for levels 1 to 4, using the existing `collects` tests and the existing check for the bounding designator.

For the rings, `itemStarts` returns the indices at which items start, comparing each record with the last one that has a launch year. `buildLevelRing` uses this one list for both its ids frame and its angles frame, so the two frames cannot find different items. `yearItemStarts` builds on it, drops the starts of 1959 and 1960 in the first decade item, and cuts the list at ten. The existing loop skips the merged years first and stops once it has ten items, so the order of these two steps keeps its result.

The first decade item needs a small correction as well. `buildYearRing` recognises it by `before == 0`, which fails when yearless records stand at the very start of the catalogue, before any item is open. Those records belong to no item, and the first decade then begins at a later index. I ask instead whether any record before it has a launch year. For a catalogue with only readable years this is the same test, because any record before the selection would have a year.

A selection that holds one ordinary object and one yearless record needs care. Today the yearless record is not collected, so the count is 1 and `isSatSelected` is set at once. Under the new run the count is 2, and the user would be sent through further rings with a single item each. I therefore count only the records with a launch year for that decision. Choosing launch 2019-001 in the first example still selects 2019-001A directly, while `selectedCount` says 2.

The hover count should announce what a click would select, so it follows the same rule. `countHoveredRecords` asks `isInHoveredItem` for each record with a launch year and lets a yearless one share the answer of the record before it. Both the unfiltered block and the object pass use it, and each still counts once per hover. The catalogue view also calls `isInHoveredItem` for its colours, one record at a time, so that function keeps its signature and its answers. A yearless record is thus counted with its item but keeps the dim colour on the year and launch rings.

When every year is readable, the outcome is the same as long as the records are in designator order, which is what the record span promises. Each chosen item is then already contiguous: the first collected record opens the run, and the records that follow pass the test until the bound or the end of the parent selection. `hasLaunchYear` is always true in that case, so `itemStarts` compares direct neighbours exactly as the old loops did. The log lines keep their text and order. If no record at all has a readable year, the end slot still falls back to the last record.

Tests should pin down both examples by value. The first should give a decade with `objectsBefore` 0 and `selectedCount` 3, then a year ring with the ids 2018-001A, 2019-001A and 2020-001A. The second should have 2022-001AAA as the last id of the decade ring and a last decade of three records starting at index 1. It is also worth checking that the hover count over each item equals the later selection count.

Two more cases deserve a test: a catalogue that starts with yearless records and then 1958, where 1959 and 1960 must still join the first year item, and a launch of one object followed by a yearless record, which must select that object at once. A catalogue with only readable years, run through all levels, guards the rest.

@@ -16,7 +16,9 @@
 using Ids = std::vector<std::string>;
 using Angles = std::vector<float>;
 
-// Where an item of a ring starts: the record differs from the parent-selection record before it.
+// Where an item of a ring starts: the record r differs from p, the last parent-selection
+// record before it that has a launch year.
+bool startsYearItem(const Satellite& p, const Satellite& r) { return p.launchYear != r.launchYear; }
 bool startsNumIdItem(const Satellite& p, const Satellite& r) {
     // Year and launch number together: items of year items that hold several years
     // never merge two years' equal launch numbers.
@@ -40,6 +42,101 @@
 }
 bool collectsLetter2(const Satellite& r, const DesignatorKey& k0, const DesignatorKey& k1) {
     return collectsLetter1(r, k0, k1) && r.pieceLetters[1] == k0.letters[1];
+}
+
+// Whether the record's launch year could be read. A record without one cannot be placed by
+// its keys: at every level it belongs to the item that is open where it stands, so that
+// each item, and each selection, is one unbroken run of records.
+bool hasLaunchYear(const Satellite& r) { return r.launchYear != 0; }
+
+// The records first .. end - 1 of the catalogue.
+struct RecordRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The last record with a launch year, or the last record when none has one. The span
+// holds at least one record.
+const Satellite& lastRecordWithYear(RecordSpan recs) {
+    for (int i = recs.count; i-- > 0;)
+        if (hasLaunchYear(recs[i])) return recs[i];
+    return recs[recs.count - 1];
+}
+
+// The run of a decade item that spans the years y0 to y1 - 1: from its first record to the
+// first record of a later item, with the records without a launch year in between.
+RecordRun yearRun(RecordSpan recs, int y0, int y1) {
+    RecordRun run;
+    while (run.first < recs.count && (!hasLaunchYear(recs[run.first]) || recs[run.first].launchYear < y0)) ++run.first;
+    run.end = run.first;
+    while (run.end < recs.count && (!hasLaunchYear(recs[run.end]) || recs[run.end].launchYear < y1)) ++run.end;
+    return run;
+}
+
+// The run of the chosen item of a deeper level, looked for in the records from .. to - 1 of
+// the parent selection: it opens at the first record the level collects and ends at the
+// item's bound or at the first record with a launch year that the level does not collect.
+RecordRun collectedRun(const LevelRule& rule, RecordSpan recs, int from, int to, const DesignatorKey& k0,
+                       const std::string& bound) {
+    const DesignatorKey k1 = designatorKey(bound);
+    RecordRun run{from, from};
+    bool isOpen = false;
+    for (int i = from; i < to; ++i) {
+        const Satellite& r = recs[i];
+        if (compareKeys(r, k1, 5) == 0 && r.objID == bound) break;
+        if (hasLaunchYear(r)) {
+            const bool isCollected = rule.collects(r, k0, k1);
+            if (isOpen && !isCollected) break;
+            if (!isOpen && isCollected) {
+                run.first = i;
+                isOpen = true;
+            }
+        }
+        if (isOpen) run.end = i + 1;
+    }
+    return run;
+}
+
+// The indices in the parent selection at which the items of a ring start. The first record
+// always starts one; a record without a launch year after it never does.
+std::vector<int> itemStarts(const Satellite* parent, int count,
+                            bool (*startsItem)(const Satellite&, const Satellite&)) {
+    std::vector<int> starts;
+    int last = -1;   // the record to compare with, -1 before the first
+    for (int j = 0; j < count; ++j) {
+        if (last >= 0 && !hasLaunchYear(parent[j])) continue;
+        if (last < 0 || startsItem(parent[last], parent[j])) starts.push_back(j);
+        last = j;
+    }
+    return starts;
+}
+
+// The same for the year ring: in the first decade item 1959 and 1960 start no item, and
+// there are ten items at most, in every decade item: the later years join the tenth.
+std::vector<int> yearItemStarts(const Satellite* parent, int count, bool inFirstDecade) {
+    constexpr size_t kMaxYearItems = 10;
+    std::vector<int> starts = itemStarts(parent, count, startsYearItem);
+    if (inFirstDecade) {
+        const auto isMerged = [parent](int j) {
+            return parent[j].launchYear == 1959 || parent[j].launchYear == 1960;
+        };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), isMerged), starts.end());
+    }
+    if (starts.size() > kMaxYearItems) starts.resize(kMaxYearItems);
+    return starts;
+}
+
+// How many of the `count` records from `before` on lie in the hovered item of ring L; a
+// record without a launch year lies where the record before it does.
+int countHoveredRecords(int L, RecordSpan recs, int before, int count, const HoverKeys& keys) {
+    int found = 0;
+    bool isInItem = false;
+    for (int j = 0; j < count; ++j) {
+        const Satellite& r = recs[before + j];
+        if (hasLaunchYear(r)) isInItem = FilterEngine::isInHoveredItem(L, r, keys);
+        found += isInItem;
+    }
+    return found;
 }
 
 std::array<LevelRule, FilterEngine::levelCount> makeRules() {
@@ -242,7 +339,7 @@
     const int n = std::min(recs.count, (int)satAngles.size());
     for (int k = 0; k < n; ++k) {
         const Satellite& s = recs[k];
-        if (s.launchYear == 0) continue;   // no year to read: the record stays in the open item
+        if (!hasLaunchYear(s)) continue;   // no year to read: the record stays in the open item
         const double fromTop = k * angleIncrementation;
         if (isFirstDecadePending) {
             // The first item starts 6 degrees past the first record, unless that record
@@ -278,10 +375,10 @@
         }
     }
 
-    // The end slot: an id past the last record's year and the angle just before the
-    // top, leaving a free gap between the last item and the first.
+    // The end slot: an id past the last year that could be read and the angle just before
+    // the top, leaving a free gap between the last item and the first.
     if (recs.count > 0) {
-        const std::string endId = catalogue::endIdAfter(recs[recs.count - 1].objID);
+        const std::string endId = catalogue::endIdAfter(lastRecordWithYear(recs).objID);
         ring.itemIds.push_back(endId);
         ring.boundaryAngles.push_back((float)(3 * HALF_PI) - ofDegToRad(5));
         std::cout << "firstObjIdDecades[" << ring.itemIds.size() - 1 << "] = " << endId << std::endl;
@@ -350,12 +447,7 @@
         hoverCount = 0;
         isHoverCounted = false;
     } else if (!isHoverCounted) {
-        int found = 0;
-        for (int i = 0; i < n; ++i) {
-            const int y = recs[i].launchYear;
-            found += hovered.yearFrom <= y && y < hovered.yearTo;
-        }
-        hoverCount += found;
+        hoverCount += countHoveredRecords(0, recs, 0, n, hoverKeys());
         isHoverCounted = true;
     }
 
@@ -364,21 +456,12 @@
     if (!rings.selected[0] || decade.isReady) return;
     const int y0 = designatorKey(filteredFirstObjIds[0]).year;
     const int y1 = designatorKey(filteredFirstObjIds[1]).year;
-    bool ended = false;
-    for (int i = 0; i < n && !ended; ++i) {
-        const int y = recs[i].launchYear;
-        if (y < y0) {
-            ++decade.objectsBefore;
-            continue;
-        }
-        if (y < y1) {
-            decade.selectedAngles.push_back(satAngles[(size_t)i]);
-            ++decade.selectedCount;
-        } else if (y == y1) {
-            ended = true;
-        }
-    }
-    // Ends at the first record of the next item, or at the catalogue's last record.
+    // One run of records: it ends at the first record of the next item, or at the
+    // catalogue's last record.
+    const RecordRun run = yearRun({recs.data, n}, y0, y1);
+    decade.objectsBefore = run.first;
+    decade.selectedCount = run.end - run.first;
+    decade.selectedAngles.assign(satAngles.begin() + run.first, satAngles.begin() + run.end);
     decade.isReady = true;
     levels[1].selectedAngles.reserve((size_t)decade.selectedCount);
     std::cout << "final numSelectedDecade = " << decade.selectedCount << '\n';
@@ -457,7 +540,6 @@
     float* sinA = framePasses.passSin.data() + pass.first;
     float* cosA = framePasses.passCos.data() + pass.first;
     double* angle = stored.data();
-    int found = 0;
     for (int j = 0; j < count; ++j) {
         double s, d;
         if (firstPhase) {
@@ -472,10 +554,9 @@
         angle[j] = s;
         cosA[j] = (float)std::cos(d);
         sinA[j] = (float)std::sin(d);
-        if (counting) found += isInHoveredItem(L, recs[before + j], pass.keys);
     }
     if (counting) {
-        hoverCount += found;
+        hoverCount += countHoveredRecords(L, recs, before, count, pass.keys);
         isHoverCounted = true;
     }
     framePasses.passes.push_back(pass);
@@ -490,28 +571,18 @@
     angles.clear();
     ring.itemCount = 0;
 
-    // The first decade item (the catalogue's first records) gathers 1959 and 1960 into
-    // 1958 to keep within ten items; the last one runs to the catalogue's end.
-    const bool inFirstDecade = before == 0;
+    // The first decade item (no record with a launch year stands before it) gathers 1959 and
+    // 1960 into 1958 to keep within ten items; the last one runs to the catalogue's end.
+    const bool inFirstDecade = std::none_of(recs.data, recs.data + before, hasLaunchYear);
     const bool inLastDecade = before + count >= recs.count;
     const float sevenDeg = ofDegToRad(7);
     const std::vector<double>& decadeAngles = levels[0].selectedAngles;
 
-    int prevYear = -1;
-    for (int j = 0; j < count; ++j) {
-        const Satellite& r = recs[before + j];
-        // Ten items at most, in every decade item: the later years join the tenth.
-        if (ring.itemCount >= 10) break;
-        if (r.launchYear != prevYear) {
-            const bool merged = inFirstDecade && (r.launchYear == 1959 || r.launchYear == 1960);
-            if (!merged) {
-                angles.push_back((float)(decadeAngles[(size_t)j] + sevenDeg));
-                setId(ids, ring.itemCount, r.objID);
-                ++ring.itemCount;
-                if (!inFirstDecade) logLine("yearCounter = ", ring.itemCount);
-            }
-            prevYear = r.launchYear;
-        }
+    for (const int j : yearItemStarts(recs.data + before, count, inFirstDecade)) {
+        angles.push_back((float)(decadeAngles[(size_t)j] + sevenDeg));
+        setId(ids, ring.itemCount, recs[before + j].objID);
+        ++ring.itemCount;
+        if (!inFirstDecade) logLine("yearCounter = ", ring.itemCount);
     }
 
     // Close the ring at the selection's end: the last item runs to the decade's bound.
@@ -538,14 +609,15 @@
     FilterLevel& ring = levels[(size_t)L];
     if (!isThisFilterAnimationDone || ring.areAnglesBuilt || recs.count <= 0) return false;
     const Satellite* parent = recs.data + before;
+    // Both frames read the same starts, so the ids and the angles describe the same items.
+    const std::vector<int> starts = itemStarts(parent, count, rule.startsItem);
 
     if (!ring.areIdsBuilt) {
         // Ids frame: the first designator of every item, then the parent item's bound.
         Ids& ids = ring.itemIds;
         int& counter = ring.itemCount;
         counter = 0;
-        for (int j = 0; j < count; ++j) {
-            if (j > 0 && !rule.startsItem(parent[j - 1], parent[j])) continue;
+        for (const int j : starts) {
             if (rule.logsItemStarts) std::cout << "sats[i].objID = " << parent[j].objID << '\n';
             setId(ids, counter++, parent[j].objID);
         }
@@ -574,10 +646,9 @@
     const std::vector<double>& stored = levels[(size_t)L - 1].selectedAngles;
     Angles& angles = ring.boundaryAngles;
     Angles raw;
-    raw.reserve((size_t)count + 1);
+    raw.reserve(starts.size() + 1);
     raw.push_back(ofDegToRad(rule.firstBoundaryDeg));
-    for (int j = 1; j < count; ++j)
-        if (rule.startsItem(parent[j - 1], parent[j])) raw.push_back((float)stored[(size_t)j]);
+    for (size_t k = 1; k < starts.size(); ++k) raw.push_back((float)stored[(size_t)starts[k]]);
     raw.push_back((float)(TWO_PI - ofDegToRad(rule.closingDeg)));
     angles = raw;
     ring.areAnglesBuilt = true;
@@ -627,21 +698,18 @@
     const FilterLevel& parent = levels[(size_t)L - 1];
     if (!rings.selected[(size_t)L] || !level.isOffsetCounted || level.isReady || recs.count <= 0) return;
 
-    const std::string& bound1 = filteredFirstObjIds[1];
-    const DesignatorKey k0 = designatorKey(filteredFirstObjIds[0]), k1 = designatorKey(bound1);
     const std::vector<double>& from = parent.selectedAngles;
-    std::vector<double>& into = level.selectedAngles;
     // Only records of the parent selection have stored angles to gather.
-    const long first = std::max(parent.objectsBefore, 0);
-    const long end = std::min<long>({first + parent.selectedCount, first + (long)from.size(), (long)recs.count});
-    for (long i = first; i < end; ++i) {
-        const Satellite& r = recs[(int)i];
-        if (compareKeys(r, k1, 5) == 0 && r.objID == bound1) break;
-        if (rule.collects(r, k0, k1)) {
-            into.push_back(from[(size_t)(i - first)]);
-            ++level.selectedCount;
-        }
-    }
+    const int first = std::max(parent.objectsBefore, 0);
+    const int end = (int)std::min<long>(
+        {(long)first + parent.selectedCount, (long)first + (long)from.size(), (long)recs.count});
+    const RecordRun run =
+        collectedRun(rule, recs, first, end, designatorKey(filteredFirstObjIds[0]), filteredFirstObjIds[1]);
+    level.selectedAngles.assign(from.begin() + (run.first - first), from.begin() + (run.end - first));
+    level.selectedCount = run.end - run.first;
+    // A record without a launch year has no item of its own to be chosen by: it does not
+    // keep the one object it stands with from being selected.
+    const bool isSingleObject = std::count_if(recs.data + run.first, recs.data + run.end, hasLaunchYear) == 1;
 
     level.isReady = true;
     isFirstFilterAnimationDone = isThisFilterAnimationDone = false;
@@ -652,7 +720,7 @@
     next.itemIds.assign((size_t)level.selectedCount + 1, std::string());
     if (rule.collectedCountLine) logLine(rule.collectedCountLine, level.selectedCount);
     logLine(rule.readyLine, 1);
-    if (rule.selectsSingleObject && level.selectedCount == 1) {
+    if (rule.selectsSingleObject && isSingleObject) {
         isSatSelected = true;
         logLine("isSatSelected = ", 1);
     }
